The tests check how join addresses are written and, separately, how typed ones are read, but a global IPv6 address is never read at all. Check that written addresses, link-local and global, read back as the same host and port, and that a bare global IPv6 address gets the default port, since friends type these texts.

The check on `global` compares the result of `JoinText` with a literal and stops there. Reading is tested from a table of typed strings, and the two halves meet only where somebody has put the same text in both. For the global address nobody has: `[2001:db8::5]:4000` is expected as output, yet it is never given to `ParseJoinAddress`. The header for `JoinText` promises text written the way `--join` and the join dialog read it, and that promise deserves a direct check.

I want to pass the output of `JoinText` straight into `ParseJoinAddress` for three addresses: link-local IPv6, link-local IPv4 and global IPv6. Copying the written literals into the typed table would also work today, but the copies could drift apart if the written form changed. The existing literal comparison stays, because a round trip alone would accept any format that both functions agreed on.

The expected host has to be spelled out and not taken from `QHostAddress::toString()`. `global` has the scope `eth0` set, and `JoinText` leaves it out, so the host that comes back must be `2001:db8::5` with no interface, whereas the link-local IPv6 address must keep `%veth0`. With `global` and port 4000, the present lines only establish the text `[2001:db8::5]:4000`; the new ones also require host `2001:db8::5` and port 4000 from reading it. The result is asserted to exist before its fields are used, so a refused text fails cleanly.

The typed table also needs the global address without brackets. The neighbouring row `fe80::1%eth0` ends in an interface name, so it says little about an address whose last group looks like a port. A reader that split `2001:db8::5` at its last colon would return host `2001:db8:` and port 5. The new row requires the whole address and port 20200, which matches the documented rule that a bare IPv6 address takes the default port.

@@ -143,6 +143,25 @@
     global.setScopeId(QStringLiteral("eth0"));
     EXPECT_EQ(JoinText(global, 4000), QStringLiteral("[2001:db8::5]:4000"));
 
+    // A friend types what is written here, so reading it must give the same host and port. The
+    // global address comes back without its interface, which is not written.
+    struct Written {
+        QHostAddress address;
+        quint16 port;
+        const char* host;
+    };
+    const Written written[] = {
+        {ipv6, 20200, "fe80::1%veth0"},
+        {QHostAddress(QStringLiteral("169.254.47.1")), 20200, "169.254.47.1"},
+        {global, 4000, "2001:db8::5"},
+    };
+    for (const Written& w : written) {
+        const auto read = ParseJoinAddress(JoinText(w.address, w.port));
+        ASSERT_TRUE(read.has_value()) << w.host;
+        EXPECT_EQ(read->host, Text(w.host)) << w.host;
+        EXPECT_EQ(read->port, w.port) << w.host;
+    }
+
     struct Case {
         const char* typed;
         // Null where the text must be refused. A row typed without a port expects 20200, and an
@@ -155,6 +174,8 @@
         {"[fe80::abcd:ef01%wlp2s0]:4000", "fe80::abcd:ef01%wlp2s0", 4000},
         {"[fe80::1%2]", "fe80::1%2", 20200},
         {"fe80::1%eth0", "fe80::1%eth0", 20200},
+        // The last group is part of the address, not a port.
+        {"2001:db8::5", "2001:db8::5", 20200},
         {"169.254.47.1:20200", "169.254.47.1", 20200},
         {"[fe80::1%]:20200", nullptr, 0},
         {"[fe80::1%eth 0]:20200", nullptr, 0},
